The real-code analysis tests can pass when the analysis has not placed an address in the function's code. The entry point is only checked against the begin and length of the function, so an entry between two areas is accepted. A landing pad counts as covered even inside a jump table or an exception-handler table. The number of functions whose pads are missed without the unwind tables is printed but not checked, and the landing pad test accepts an unreadable module range. These checks should fail in such cases, and a coverage failure should say where the address lies.

Both tests exist to show that the analysis takes in the code it should, but their coverage checks are weaker than that. The called-function test compares `entry` with `f.CodeBegin` and then requires `entry - f.CodeBegin` to be below `f.CodeLen`. That places the entry in a numeric range. It does not look at `f.CodeAreas`, although the loop right after it expects those areas to be separate pieces that may have gaps between them.

Take a function with `CodeBegin` 0x1000, `CodeLen` 0x100 and two areas, 0x1000 to 0x103f and 0x1080 to 0x10ff. With an entry of 0x1050, `EXPECT_LE` holds and the difference 0x50 is below 0x100, so the present lines accept the result. No area holds 0x1050, so the analysis would have lost the first instruction of the function it was asked about. With the new check the same input fails, and the message says that $00001050 lies in no area.

The landing pad test does look at the areas, but it accepts any of them. `CodeArea` also describes data: `CaseBlock` marks a jump table and `OnExceptBlock` marks an exception-handler table. If a pad at 0x1090 falls in a `CaseBlock` area from 0x1080 to 0x109f, the present `any_of` sets `covered` to true, although the analysis has read the pad as table entries. The new check rejects it and names the jump table at $00001080.

I put the rule in one helper, `IsInCode`, because the entry, the pads and the second analysis without pads all need the same answer. Extending each lambda with the two flags would also work, but the nested `any_of` and `none_of` would grow harder to read, and the definitions could drift apart. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` can report whether a table or no area holds the address. A plain `bool` would leave that to be worked out by hand.

Two details of the helper matter. `AreaEnd` is inclusive, so an address equal to it still counts as inside, exactly as in the present comparisons. The helper also goes on after finding a table, and only reports the table once no area of instructions holds the address. The result therefore does not depend on the order of the areas, which matters because the landing pad test does not check that they are disjoint. The addresses go through `FormatAddress`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

In the called-function test I keep the two existing comparisons and add the area check after them. They still pin down `CodeBegin` and `CodeLen`, which the areas alone do not. In the landing pad test I also check `fde.begin`, because extra entries should never cost the function its own entry. A valid analysis starts reading instructions at its entry, so I expect both checks to hold for the analysis as it stands.

The second analysis, without pads, currently feeds a number that is only printed. The test's purpose is that the unwind tables make the difference, and `UnwindTables.h` says that landing pads are reached by the unwinder only, never by a jump. If `outsideWithout` were 0, no valid analysis without `extraEntries` would miss a pad, and the coverage result would say nothing about that option. I therefore require at least one such function. I do not demand one for every function, because a call to a routine that does not return may let the plain analysis run on into a pad, as these options name no such routines.

That count has to use the same definition of coverage. A pad that the plain analysis places in a table is not in the function's instructions, so it now counts as missed, where the present `none_of` would treat it as inside. The printed number could rise for that reason, though I expect such a case to be rare or absent.

The landing pad test also copies the result of `ModuleCodeRange` into the options without checking it. That function returns {0, 0} when the headers cannot be read, and `AnalysisOptions` takes an empty range as the whole address space. The analysis would then follow jumps anywhere, and coverage would be measured under settings the test does not intend. Requiring a nonzero `range.second` stops the test before that happens. An executable whose headers `PeImage::Parse` has accepted should normally pass this.

What these tests should pin down is therefore that the entry and each pad of a valid result lie in instructions, that the pads need the tables for at least one function, and that the range is real. The 98 percent bar and the requirement of more than 50 functions with pads stay as they are. I leave invalid results to that bar: a function that fails to analyse is still skipped before the coverage checks, since its areas may be incomplete.

@@ -28,6 +28,22 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Succeeds when address lies in an area of f that holds instructions, AreaEnd included. Jump tables
+// and exception-handler tables are areas too, but they are data, so an address that only such a
+// table holds is not covered. The failure text says where the address lies instead.
+testing::AssertionResult IsInCode(const FunctionInfo& f, uint32_t address) {
+    const CodeArea* table = nullptr;
+    for (const CodeArea& area : f.CodeAreas) {
+        if (address < area.AreaBegin || address > area.AreaEnd) continue;
+        if (!area.CaseBlock && !area.OnExceptBlock) return testing::AssertionSuccess();
+        table = &area;
+    }
+    if (!table) return testing::AssertionFailure() << FormatAddress(address) << " lies in no area";
+    return testing::AssertionFailure() << FormatAddress(address) << " lies in the "
+                                       << (table->CaseBlock ? "jump table" : "exception-handler table") << " at "
+                                       << FormatAddress(static_cast<uint32_t>(table->AreaBegin));
 }
 
 TEST(DisasmRealCode, AnalysesEveryCalledFunction) {
@@ -92,6 +108,9 @@
             // With CodeBegin at or below entry, the unsigned difference is the entry's offset,
             // which must lie inside the CodeLen bytes.
             EXPECT_LT(entry - f.CodeBegin, f.CodeLen);
+            // That range may have gaps between the areas and may hold tables, so the entry must
+            // also lie in an area of instructions.
+            EXPECT_TRUE(IsInCode(f, entry)) << path << " entry point";
             // AreaEnd is inclusive, so areas in order must each begin strictly after the previous
             // one ends: sorted and disjoint.
             for (size_t i = 1; i < f.CodeAreas.size(); ++i)
@@ -128,6 +147,8 @@
     ASSERT_GT(fdes.size(), 100u);
     AnalysisOptions options;
     auto range = ModuleCodeRange(mem, pe->ImageBase);
+    // An empty range would make the whole address space count as inside the module.
+    ASSERT_NE(range.second, 0u);
     options.rangeBegin = range.first;
     options.rangeEnd = range.second;
     size_t withPads = 0, valid = 0, outsideWithout = 0;
@@ -136,31 +157,29 @@
         // Frame descriptions without landing pads are skipped and not counted.
         if (pads.empty()) continue;
         ++withPads;
-        // The pads go in as extra entries, and a pad counts as covered when it lies in any area,
-        // AreaEnd included.
+        // The pads go in as extra entries. The function's own entry and each pad must then lie in
+        // an area of instructions; a pad inside a table is not covered.
         options.extraEntries.assign(pads.begin(), pads.end());
         FunctionInfo f = ParseFunction(mem, fde.begin, options);
         if (!f.IsValid) continue;
         ++valid;
-        for (uint32_t pad : pads) {
-            bool covered = std::any_of(f.CodeAreas.begin(), f.CodeAreas.end(),
-                                       [&](const CodeArea& a) { return pad >= a.AreaBegin && pad <= a.AreaEnd; });
-            EXPECT_TRUE(covered) << std::hex << fde.begin << " pad " << pad;
-        }
+        EXPECT_TRUE(IsInCode(f, fde.begin)) << "entry point";
+        for (uint32_t pad : pads)
+            EXPECT_TRUE(IsInCode(f, pad)) << "landing pad of function " << FormatAddress(fde.begin);
         options.extraEntries.clear();
         // A second analysis without the pads; a valid result that leaves at least one pad outside
-        // every area is counted, and that count is only printed, never checked.
+        // the function's instructions is counted, and the count is checked after the loop.
         FunctionInfo plain = ParseFunction(mem, fde.begin, options);
-        if (plain.IsValid && std::any_of(pads.begin(), pads.end(), [&](uint32_t pad) {
-                return std::none_of(plain.CodeAreas.begin(), plain.CodeAreas.end(), [&](const CodeArea& a) {
-                    return pad >= a.AreaBegin && pad <= a.AreaEnd;
-                });
-            }))
+        if (plain.IsValid &&
+            std::any_of(pads.begin(), pads.end(), [&](uint32_t pad) -> bool { return !IsInCode(plain, pad); }))
             ++outsideWithout;
     }
     std::printf("frame descriptions: %zu, with landing pads: %zu, valid: %zu, pads missed without tables: %zu\n",
                 fdes.size(), withPads, valid, outsideWithout);
     ASSERT_GT(withPads, 50u);
+    // Only the unwinder reaches the pads, so some function must miss a pad without the tables;
+    // otherwise the coverage above would not show that the extra entries have any effect.
+    EXPECT_GT(outsideWithout, 0u);
     // Same 98 percent bar as above, measured against the functions that have landing pads.
     EXPECT_GT(static_cast<double>(valid), 0.98 * static_cast<double>(withPads));
 }
